The full-disk probe only checks switching the login item on. Switching it off can need disk space too, because hiding a system-wide autostart entry means writing a file in the user's folder, and a failure there would go unnoticed. The probe also stops while the disk is still full, so nothing shows that the program recovers. Please cover switching off on a full disk, both with a system entry behind it and without one. Then, once space is back, check that the login item can be switched on and off again and that settings can be saved.

The probe exists to show what the login item and the settings do when a write cannot complete. At present every setEnabled call in it passes true, so it covers only half of the LoginItem contract. The other half matters just as much on a full disk, because XdgAutostart documents two ways of disabling: it removes the user's entry, or it writes a copy of the system entry with Hidden=true. The first should need no space, while the second needs a new file.

The second way cannot be reached from the present setup. The XdgAutostart objects first, second and fresh all receive {} as their system folders, so disabling any of them could only remove a file. I need an object with a system entry behind it and no entry of its own. The system entry has to be written before the filler takes the remaining space.

I can create that system entry with XdgAutostart itself, by passing the system folder as configHome. The user and system folders follow the same XDG layout, so an entry enabled under dir + "/system" should be found by another object that lists this folder in its systemDirs. Writing the desktop file by hand would repeat the folder layout and the entry format in the probe. A check that user.enabled() is true right after this setup confirms the assumption, so the later checks do not rest on a system entry that is never read.

On the full disk, user.setEnabled(false) has to return a reason. Two more facts belong with it: no file exists at user.entryPath(), and user.enabled() is still true, because the desktop would still read the system copy. Suppose the write of the hiding file failed but setEnabled returned nothing. The present lines would not notice and, with all else in order, would exit with 0. The new lines print "FAIL hidingFailureSeen: " and the program returns 1.

The opposite case is first, which has an entry of its own and no system folders. Disabling it should succeed even when no block is free, since only a removal is needed. A user whose disk is full must still be able to turn the program off. For first.setEnabled(false) I therefore expect std::nullopt, no file at first.entryPath() and enabled() returning false. If the call does return a reason, the probe prints that text as the explanation.

Order matters here, because removing the entry of first gives its space back to the file system. Any later check that relies on a full disk could then pass or fail for the wrong reason. So the check on user goes before the settings failure, and the removal goes after it, once no remaining check needs the disk full. The comment there states this, because the dependency is easy to break when somebody adds another case.

For recovery, the filler has to be deleted, so its path gets a name that both the filling block and the removal use. If the removal fails, the probe returns 2, as it already does when the filler cannot be opened, because the remaining results would mean nothing. I then call setEnabled(true) on the same second object that failed before, which also shows that a failure leaves no state behind that blocks a retry. Its program path is "/opt/", 200 times 's' and "/brisolo", 213 bytes in all. Keeping it in a constant lets the probe check that the new entry really contains this path, and since the path is plain ASCII letters and slashes, I expect no escaping to alter it.

With space available, user.setEnabled(false) should succeed, leave a file at user.entryPath() and make enabled() false. The text of the system entry must be the same as before, because a user's choice may only cover it and not change it. For the settings I use a new QSettings object on a new file instead of calling saveSettings on more again. As far as I know, QSettings keeps its first error status for the life of the object, so a second attempt with more could report the old failure even if the write went through.

The existing checks keep their names and conditions, and the program still returns 0 only when no check fails. The comment at the top has to change, since it says the probe writes once with room and once full. Two things about the caller still have to be checked: that it accepts additional "ok" lines, and that the file system it mounts has a few blocks to spare for the additional small files.

@@ -1,6 +1,7 @@
 // Writes the login item and the settings into DIR, a small file system the caller has just
-// mounted, once with room and once full, and prints one line per finding: "ok NAME" or
-// "FAIL NAME: why". Run inside a mount namespace of its own.
+// mounted, with room, full and with room again, switches the login item off there too, and
+// prints one line per finding: "ok NAME" or "FAIL NAME: why". Run inside a mount namespace
+// of its own.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -35,13 +36,24 @@
     XdgAutostart first(appId, "/opt/first/brisolo", dir + QStringLiteral("/config"), {});
     report(first.setEnabled(true) == std::nullopt, "entryWrittenWithRoom");
     const QByteArray written = readAll(first.entryPath());
+
+    // A system copy of the entry, and a user who has none of their own.
+    const QString systemDir = dir + QStringLiteral("/system");
+    XdgAutostart packaged(appId, "/opt/packaged/brisolo", systemDir, {});
+    report(packaged.setEnabled(true) == std::nullopt, "systemEntryWritten");
+    const QByteArray systemText = readAll(packaged.entryPath());
+    XdgAutostart user(appId, "/opt/first/brisolo", dir + QStringLiteral("/user"),
+                      QStringList{systemDir});
+    report(user.enabled(), "enabledBySystemEntry");
+
     QSettings settings(dir + QStringLiteral("/settings.ini"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("loginConfigured"), true);
     report(brisolo::saveSettings(settings) == std::nullopt, "settingsSavedWithRoom");
 
     // Fill what is left, to the last block.
+    const QString fillerPath = dir + QStringLiteral("/filler");
     {
-        QFile filler(dir + QStringLiteral("/filler"));
+        QFile filler(fillerPath);
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 2;
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
@@ -52,8 +64,8 @@
     }
 
     // Another program path, a longer entry: it cannot fit.
-    XdgAutostart second(appId, "/opt/" + QByteArray(200, 's') + "/brisolo",
-                        dir + QStringLiteral("/config"), {});
+    const QByteArray longPath = "/opt/" + QByteArray(200, 's') + "/brisolo";
+    XdgAutostart second(appId, longPath, dir + QStringLiteral("/config"), {});
     const std::optional<QString> failure = second.setEnabled(true);
     report(failure.has_value(), "fullDiskIsAFailure");
     report(readAll(first.entryPath()) == written, "oldEntryKept",
@@ -68,9 +80,33 @@
     report(fresh.setEnabled(true).has_value() && !QFile::exists(fresh.entryPath()),
            "noEmptyEntryWhereNoneWas");
 
+    // Switching off over a system entry takes a file that hides it: it cannot fit either.
+    report(user.setEnabled(false).has_value(), "hidingFailureSeen");
+    report(!QFile::exists(user.entryPath()), "noEmptyHidingEntry");
+    report(user.enabled(), "stillEnabledBySystemEntry");
+
     QSettings more(dir + QStringLiteral("/more.ini"), QSettings::IniFormat);
     more.setValue(QStringLiteral("loginConfigured"), true);
     report(brisolo::saveSettings(more).has_value(), "settingsFailureSeen");
+
+    // With no system entry behind it, switching off only removes the user's entry. That gives
+    // room back, so it comes after every check that needs the disk full.
+    const std::optional<QString> notRemoved = first.setEnabled(false);
+    report(notRemoved == std::nullopt, "switchedOffOnFullDisk", notRemoved.value_or(QString()));
+    report(!QFile::exists(first.entryPath()) && !first.enabled(), "entryGoneOnFullDisk");
+
+    // With room again, what failed above goes through.
+    if (!QFile::remove(fillerPath)) return 2;
+    const std::optional<QString> notWritten = second.setEnabled(true);
+    report(notWritten == std::nullopt, "entryWrittenOnRetry", notWritten.value_or(QString()));
+    report(readAll(second.entryPath()).contains(longPath), "retriedEntryStartsNewPath");
+    const std::optional<QString> notHidden = user.setEnabled(false);
+    report(notHidden == std::nullopt, "systemEntryHidden", notHidden.value_or(QString()));
+    report(QFile::exists(user.entryPath()) && !user.enabled(), "offOverSystemEntry");
+    report(readAll(packaged.entryPath()) == systemText, "systemEntryUntouched");
+    QSettings later(dir + QStringLiteral("/later.ini"), QSettings::IniFormat);
+    later.setValue(QStringLiteral("loginConfigured"), true);
+    report(brisolo::saveSettings(later) == std::nullopt, "settingsSavedWithRoomAgain");
     if (failure) std::printf("said %s\n", failure->toUtf8().constData());
     return failures == 0 ? 0 : 1;
 }
